The simulated-robot fuzz target handles output bytes in C idioms that take effort to read. A raw array is measured with `sizeof`, the final drain assigns inside a `for` header, and the reply checksum is summed with an `i + 1 < size` index loop. Taking output is also written out twice, and only the copy in the chunk loop checks that the robot returned no more than was asked for. Make these steps read plainly and apply that check to the final drain too. Existing corpus inputs must keep their meaning, and every present check must stay.

The target compares two byte sequences: `expected`, which collects the echo and the replies, and `taken`, which collects what `robot.take` hands back. The comparison is simple, but the code that fills `taken` is not. It goes through a raw `std::uint8_t out[64]`, with `sizeof out` serving both as the upper bound for `cap` and as the request size in the drain. The drain is a `for` loop that declares `n` without a value, assigns it inside the condition and has no step expression. A reader has to work through that header to learn that it only means "take until nothing comes".

The duplication also hides a small gap. In the chunk loop, `FUZZ_EXPECT(n <= cap)` stands between the call and the copy into `taken`. In the drain, the same call and copy appear with no such check. If `take` ever reported 65 for a 64-byte request there, `taken.insert` would read past the end of `out` before any property had been tested. A sanitizer might catch that, but the failure would not name the broken rule.

I therefore want one helper, `take_due`, which asks for up to `cap` bytes, checks the count, appends the bytes to `taken` and returns the count. The chunk loop ignores the return value, and the drain becomes a `while` loop that runs until the count is 0. I could keep both copies and just add the missing check to the drain, but then the awkward header and the repetition would remain. A class owning both sequences would be more machinery than two call sites justify.

The buffer moves into the helper as a `std::array` of `kMaxTake` bytes, so no caller handles it any more. The helper relies on `cap` being at most `kMaxTake`, and I state that in its comment. Both callers satisfy it: one draws `cap` from 0 to `kMaxTake`, the other passes `kMaxTake` itself. I considered letting the helper grow `taken` and having the robot write straight into it, but with `cap` 0 and an empty vector that could hand `take` a null pointer, which the local array avoids.

`kMaxTake` has to be 64. The range given to `ConsumeIntegralInRange` decides how script bytes turn into `cap`, so another limit would silently change what saved corpus inputs do. The type argument stays `std::size_t` and the draw stays at the same point in the loop, so each input still yields the same `cap`.

The checksum loop is the same sort of problem: the condition `i + 1 < reply.size()` is how it says "all but the last byte". `std::accumulate` from `reply.begin()` to `reply.end() - 1` says so directly. The start value must be `0u`, so that the sum is `unsigned` as it is now. Stepping back from `end()` is safe because `reply.size() >= 4` has already been checked. For a reply of 0x04, 0xFE, 0x06, 0x08, both forms add 4, 254 and 6 to get 264, whose low 8 bits are 8, equal to the last byte.

For the drain, suppose 150 bytes are still queued and all of them are due. The present loop receives 64, 64, 22 and then 0, and appends 150 bytes. The `while` loop makes the same four calls and appends the same bytes in the same order. The difference shows only with a faulty robot: a count of 65 now fails `n <= cap` before anything is copied. `take` is documented to copy at most `cap` bytes, so a correct robot passes.

I also declare `expected` and `taken` as `sim::Bytes`, the simulator's own alias for a vector of `std::uint8_t`, so the helper's parameter and the two sequences share one short name. The type itself is unchanged. The new calls need `<array>` and `<numeric>`. No separate test is called for, since the target is itself the test; replaying any saved corpus is the right confirmation, and the closing checks on `next_due` and on `taken == expected` stay as they are.

@@ -9,7 +9,9 @@
 // ICS replies are 0, 1 or 3 bytes; nothing grows without bound.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "expect.h"
@@ -60,9 +62,23 @@
     // A controller always answers, with a frame of its own.
     FUZZ_EXPECT(reply.size() >= 4);
     FUZZ_EXPECT(reply[0] == reply.size());
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < reply.size(); ++i) sum += reply[i];
+    // The last byte is the low 8 bits of the sum of those before it.
+    const unsigned sum = std::accumulate(reply.begin(), reply.end() - 1, 0u);
     FUZZ_EXPECT(static_cast<std::uint8_t>(sum) == reply.back());
+}
+
+// The most output taken in one call. It bounds a value read from the
+// script, so changing it changes what saved inputs mean.
+constexpr std::size_t kMaxTake = 64;
+
+// Takes up to cap of the bytes that are due, cap being at most kMaxTake,
+// and appends them to taken. The count taken; 0 when nothing was due.
+std::size_t take_due(sim::Robot& robot, std::size_t cap, sim::Bytes& taken) {
+    std::array<std::uint8_t, kMaxTake> out;
+    const std::size_t n = robot.take(out.data(), cap);
+    FUZZ_EXPECT(n <= cap);
+    taken.insert(taken.end(), out.data(), out.data() + n);
+    return n;
 }
 
 }  // namespace
@@ -73,8 +89,8 @@
     const sim::Options options = pick_options(script);
 
     std::uint64_t now = script.ConsumeIntegral<std::uint32_t>();
-    std::vector<std::uint8_t> expected;  // echo and replies, in line order
-    std::vector<std::uint8_t> taken;
+    sim::Bytes expected;  // echo and replies, in line order
+    sim::Bytes taken;     // what the robot handed out
     sim::Robot robot(
         options, [&now] { return now; },
         [&](const sim::Exchange& exchange) {
@@ -82,7 +98,6 @@
             expected.insert(expected.end(), exchange.reply.begin(), exchange.reply.end());
         });
 
-    std::uint8_t out[64];
     for (int chunk = 0; chunk < kMaxChunks && script.remaining_bytes() > 0; ++chunk) {
         now += script.ConsumeIntegralInRange<std::uint64_t>(0, 30 * kNsPerMs);
         const auto length = script.ConsumeIntegralInRange<std::size_t>(1, 24);
@@ -91,15 +106,13 @@
             if (!options.no_echo) expected.push_back(byte);
             robot.receive(&byte, 1);
         }
-        const auto cap = script.ConsumeIntegralInRange<std::size_t>(0, sizeof out);
-        const std::size_t n = robot.take(out, cap);
-        FUZZ_EXPECT(n <= cap);
-        taken.insert(taken.end(), out, out + n);
+        const auto cap = script.ConsumeIntegralInRange<std::size_t>(0, kMaxTake);
+        take_due(robot, cap, taken);
     }
     // Long after the last byte everything queued is due.
     now += 60000 * kNsPerMs;
-    for (std::size_t n; (n = robot.take(out, sizeof out)) > 0;)
-        taken.insert(taken.end(), out, out + n);
+    while (take_due(robot, kMaxTake, taken) > 0) {
+    }
     FUZZ_EXPECT(!robot.next_due().has_value());
     FUZZ_EXPECT(taken == expected);
     return 0;
